The pull gesture tests check how far the wheel pulls the indicator, but they stop at that moment. Nothing checks what happens once the wheel stops turning. A pull left short of the threshold should spring back without a refresh. Steps separated by short pauses should still add up to a refresh, while steps separated by pauses longer than the settle time should not. Wheel turns over an unwatched view should not delay the spring back. Please cover these cases, because an indicator left hanging, or stray steps adding up to a refresh, would currently pass unnoticed.

The wheel test sends its steps, compares the pull distance, the number of refreshes and whether the view saw the event, and then ends. Every one of those checks is made at the instant of the last step. PullToRefresh promises more than that: its header says that wheel steps adding up past the threshold refresh, and that the pull springs back when the steps stop. It also gives the settle time as kWheelSettleMs, which is 250. The second half of that promise depends on time passing, and the wheel test lets none pass after its last comparison.

Take a single upward step of 120 at the top. It pulls by a quarter of its size, so the distance is 30.0 with no refresh, and the test is satisfied there. If the settle timer were never started, the indicator would hang at 30.0 indefinitely and the test would still pass. With the new lines, the same case moves the clock on by 250 ms, then expects a distance of 0.0 and an unchanged refresh count. Both comparisons matter: the distance shows that the pull went away, and the count shows that it did not go away by refreshing.

I put that check at the end of the existing wheel test instead of in a test of its own, because it holds for each of its rows. A step that pulled nothing must still show nothing after the wait, and a pull that has already refreshed must not refresh again when the settle time runs out. The expected count is the row's own refreshes value, so no column has to change.

Pauses between steps need a separate table, because there the time passes between events and not after them. Three steps of 120 with 200 ms between them should reach 90, which is past the threshold of 80, so I expect one refresh and a distance of 0.0. The same three steps with 300 ms between them should each start from nothing, so the distance ends at 30.0 with no refresh. The two-step rows give 60.0 for the short pause and 30.0 for the long one, which shows the accumulation directly, without a refresh resetting it.

The three-step row with short pauses has a second purpose. Its last step arrives 400 ms after the first, well beyond 250 ms. It therefore passes only if the settle time is counted from the latest step and not from the first. I infer from the header's wording that each step restarts the wait, probably by reassigning the _wheelSettle handle, since assigning a TimerHandle cancels the timer it held before.

The unwatched view deserves one more check. The present lines show that its wheel leaves the distance at 30.0 and reaches the view, but a filter that merely restarted the wait on such an event would pass them too. I advance 200 ms, turn the wheel over the unwatched view again, and expect 30.0 still. After another 50 ms I expect 0.0 and no refresh. If the unwatched wheel delayed the settling, the distance would still be 30.0 at that point.

I derive the waits from kWheelSettleMs, adding or subtracting 50, instead of writing 200 and 300 into the table. The tests then state the relation that matters, shorter or longer than the settle time, and they survive a modest retuning of the constant. I avoid a pause of exactly the settle time between two steps, because whether such a step still counts is a boundary I do not want to define here. Waiting exactly that long after the last step is fine, since FakeScheduler fires every timer that falls due during advance().

Real sleeps would be the alternative, but they would make the suite slower and dependent on machine load. The fake clock stands still until it is told to move, so each pause is exact. The comment at the top of the file and the one above wheel_data describe what is covered, so both should mention the spring back as well. Nothing outside the tests has to change, and the existing comparisons stay as they are.

@@ -1,7 +1,8 @@
 // The pull gestures of the scroll views that refresh when pulled down at
 // their top (moment notifications, the wallet, its bill): the wheel turned
 // up or a drag from the top pulls, anything below the top or in another
-// view leaves the pull alone, and a pull far enough refreshes once.
+// view leaves the pull alone, a pull far enough refreshes once, and a wheel
+// pull that stops short of that springs back.
 #include "core/ui/pull_indicator.h"
 #include "core/ui/pull_to_refresh.h"
 #include "fake_scheduler.h"
@@ -70,7 +71,8 @@
 private Q_SLOTS:
     // Wheel steps (120 a notch) pull by a quarter of their size while the
     // view is at the top and are taken from the view; steps down, or any
-    // step below the top, reach the view and pull nothing.
+    // step below the top, reach the view and pull nothing. A pull still short
+    // of the threshold when the steps stop springs back without a refresh.
     void wheel_data() {
         QTest::addColumn<bool>("atTop");
         QTest::addColumn<int>("delta");
@@ -97,6 +99,36 @@
         QCOMPARE(r.pull.pullDistance(), pull);
         QCOMPARE(r.refreshes, refreshes);
         QCOMPARE(r.first.wheelSeen, viewSeesIt);
+        r.clock.advance(PullToRefresh::kWheelSettleMs);
+        QCOMPARE(r.pull.pullDistance(), 0.0);
+        QCOMPARE(r.refreshes, refreshes);
+    }
+
+    // Steps add up as long as each follows the last within the settle time;
+    // a longer pause lets the pull spring back and the next step start anew.
+    void wheelPauses_data() {
+        QTest::addColumn<qint64>("pauseMs"); // between one step and the next
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<double>("pull");
+        QTest::addColumn<int>("refreshes");
+        const qint64 settle = PullToRefresh::kWheelSettleMs;
+        QTest::newRow("two steps, short pause") << settle - 50 << 2 << 60.0 << 0;
+        QTest::newRow("three steps, short pauses") << settle - 50 << 3 << 0.0 << 1;
+        QTest::newRow("two steps, long pause") << settle + 50 << 2 << 30.0 << 0;
+        QTest::newRow("three steps, long pauses") << settle + 50 << 3 << 30.0 << 0;
+    }
+    void wheelPauses() {
+        QFETCH(qint64, pauseMs);
+        QFETCH(int, steps);
+        QFETCH(double, pull);
+        QFETCH(int, refreshes);
+        PullGestureRig r;
+        for (int i = 0; i < steps; ++i) {
+            if (i > 0) r.clock.advance(pauseMs);
+            sendPullWheel(&r.first, 120);
+        }
+        QCOMPARE(r.pull.pullDistance(), pull);
+        QCOMPARE(r.refreshes, refreshes);
     }
 
     // A press at the top starts a drag: its moves pull by half the distance
@@ -147,6 +179,14 @@
         sendPullWheel(&r.unwatched, 120);
         QCOMPARE(r.pull.pullDistance(), 30.0);
         QVERIFY(r.unwatched.wheelSeen);
+        // Nor does its wheel put off the spring back, which counts from the
+        // last step in a watched view.
+        r.clock.advance(PullToRefresh::kWheelSettleMs - 50);
+        sendPullWheel(&r.unwatched, 120);
+        QCOMPARE(r.pull.pullDistance(), 30.0);
+        r.clock.advance(50);
+        QCOMPARE(r.pull.pullDistance(), 0.0);
+        QCOMPARE(r.refreshes, 0);
     }
 };
 
